The model-handle picking tests read the picked handle through output variables that are declared once and then reused by several picks in the same test. The panel output is passed along each time, even where only the handle matters. A reused variable still holds the previous pick's result, so a pick that failed to report anything could be judged on an old value. Where a test needs only the handle, each check should state the mouse position and the expected handle directly, and depend on no earlier pick. Every existing expectation must stay.

PickModelHandle reports its result through two int references, handle and panel. The tests follow that shape literally: they declare both variables, call the function with seven arguments, and then compare handle on the next line. In the lines I am changing, panel is passed every time but never compared. The interesting parts of a check, which are the mouse position and the expected handle, end up split over two statements with the same arguments repeated around them.

The repetition also has a practical cost. Both variables are set to -1, which would expose a call that writes nothing, but that protection covers only the first pick after the declaration. In the test for layer values and boundaries, and in the two tests for linear depth axes, later picks reuse the variables, so they start from whatever the previous pick left there. The loop over bad layer values does declare them afresh on each pass, so there the problem is only the extra text.

The clearest example is the end of the first of these tests. The pick at (10, 10) is expected to give 0. ParameterCount is then set to 0, and the pick at p is expected to give 0 as well. Suppose PickModelHandle returned early for a model without parameters and did not touch its outputs. Under the present lines handle would still be 0 from the pick at (10, 10), and EXPECT_EQ(handle, 0) would pass. With a fresh -1 for that pick, the comparison would be -1 against 0 and the test would fail, as it should.

I therefore turn ModelHandlePickTest from an alias of DefaultSoundingTest into a small class derived from it, with one protected member function, HandleAt. It takes a MousePos, declares its own handle and panel at -1, calls PickModelHandle with the fixture's data, model and s, and returns the handle. A check then reads EXPECT_EQ(HandleAt(top), 1). The suite name stays the same, so the TEST_F lines need no change, and the inherited setup still runs before each test.

Resetting the two variables by hand before each call would also remove the stale value, but it would add yet more lines to the repetition. Returning both outputs in a struct would be more general, yet the checks I am touching have no use for the panel. A test that does compare panel should keep calling PickModelHandle directly, because that output is then part of what it checks. A member function suits this better than a free one, since the frames and the record are fixture members and would otherwise have to be passed in each time.

For a working pick the results are the same. Take the position between, at 40 ohm-m on the bottom of layer 3, with layer 4 set to 100. The present lines leave n + 3 in handle, and HandleAt(between) returns n + 3. The default sounding has seven layers, so with n as the layer count that is 10. HandleAt reads the fixture's current members on every call, so changes that a test makes to s.M.PAR, or to a frame through the reference f, are seen exactly as before.

Two details need care. The boundary check accepts either 3 or 4 and prints the value on failure, so I keep the returned handle in a local, atBoundary, and avoid picking three times. The negative checks, such as EXPECT_NE(HandleAt(below), 1), would still accept -1, so they gain readability and independence from earlier picks but do not detect an unwritten output. The equality checks do detect it.

The stricter check at the end of the first test relies on the declared contract of PickModelHandle, which gives handle 0 when none is found. That covers a model with no parameters, so 0 is the right expectation there. PickModelHandle itself needs no change, and neither does any expected value. The test positions also stay as they are, including the raw window position (10, 10), which HandleAt accepts as a braced MousePos.

@@ -71,7 +71,15 @@
   EXPECT_EQ(point, 0);
 }
 
-using ModelHandlePickTest = DefaultSoundingTest;
+class ModelHandlePickTest : public DefaultSoundingTest {
+ protected:
+  // The handle picked at p, 0 when none; -1 would mean that the pick wrote no result.
+  int HandleAt(const MousePos& p) const {
+    int handle = -1, panel = -1;
+    PickModelHandle(p.x, p.y, data, model, s, handle, panel);
+    return handle;
+  }
+};
 
 TEST_F(ModelHandlePickTest, LayerValuesArePickedWithinTheirDepthRangeAndEqualValuesHideBoundaries) {
   const int n = s.M.LayerCount;
@@ -86,19 +94,16 @@
   // At the boundary between layers 3 and 4 with all resistivities equal, a value
   // handle (distance 0) is found, never the boundary.
   const MousePos b = At(s.M.PAR(4), BottomOf(3), model[0]);
-  PickModelHandle(b.x, b.y, data, model, s, handle, panel);
-  EXPECT_TRUE(handle == 3 || handle == 4) << handle;
+  const int atBoundary = HandleAt(b);
+  EXPECT_TRUE(atBoundary == 3 || atBoundary == 4) << atBoundary;
   // Layer 4 at 100 ohm-m: the boundary 3/4 is found between 15 and 100.
   s.M.PAR(4) = 100.0f;
   const MousePos between = At(40.0f, BottomOf(3), model[0]);
-  PickModelHandle(between.x, between.y, data, model, s, handle, panel);
-  EXPECT_EQ(handle, n + 3);
+  EXPECT_EQ(HandleAt(between), n + 3);
   // Outside every frame and with a model of no parameters: no handle.
-  PickModelHandle(10, 10, data, model, s, handle, panel);
-  EXPECT_EQ(handle, 0);
+  EXPECT_EQ(HandleAt({10, 10}), 0);
   s.M.ParameterCount = 0;
-  PickModelHandle(p.x, p.y, data, model, s, handle, panel);
-  EXPECT_EQ(handle, 0);
+  EXPECT_EQ(HandleAt(p), 0);
 }
 
 TEST_F(ModelHandlePickTest, BadLayerValuesAreNeverPickedAndStaleHandlesDrawNothing) {
@@ -106,9 +111,7 @@
   const MousePos p = At(15.0f, mid, model[0]);
   for (const float bad : {std::nanf(""), 1e20f, -1e20f}) {
     s.M.PAR(4) = bad;
-    int handle = -1, panel = -1;
-    PickModelHandle(p.x, p.y, data, model, s, handle, panel);
-    EXPECT_NE(handle, 4) << bad;
+    EXPECT_NE(HandleAt(p), 4) << bad;
   }
   s.M.PAR(4) = 15.0f;
   // A handle above ParameterCount, or any handle of a model of no layers: no write, no drawing.
@@ -146,13 +149,10 @@
     f.LengthX = length * width / 5.0f;
     if (length < 0.0f) f.OriginX = f.OriginX + width;  // the axis runs leftwards from the right edge
     SetupFrameScales(f);
-    int handle = -1, panel = -1;
     const MousePos p = At(mid, s.M.PAR(4), f);
-    PickModelHandle(p.x, p.y, data, model, s, handle, panel);
-    EXPECT_EQ(handle, 4);
+    EXPECT_EQ(HandleAt(p), 4);
     const MousePos outside = At(BottomOf(1) * 0.5f, s.M.PAR(4), f);  // layer 1's depth, layer 4's value
-    PickModelHandle(outside.x, outside.y, data, model, s, handle, panel);
-    EXPECT_NE(handle, 4);
+    EXPECT_NE(HandleAt(outside), 4);
   }
   data[0] = kept;
   ViewFlags.LMODONDAT = false;
@@ -264,22 +264,17 @@
     if (f.LengthY > 0.0f && f.OriginY + 5.0f * f.LengthY > 8.0f) f.OriginY = 8.0f - 5.0f * f.LengthY;
     SetupFrameScales(f);
     const float mid = 0.5f * (BottomOf(3) + BottomOf(4));
-    int handle = -1, panel = -1;
     const MousePos p = At(s.M.PAR(4), mid, f);
-    PickModelHandle(p.x, p.y, data, model, s, handle, panel);
-    EXPECT_EQ(handle, 4);
+    EXPECT_EQ(HandleAt(p), 4);
     // Layer 1 from depth 0, and the half-space to the end of the axis.
     const MousePos top = At(s.M.PAR(1), 0.5f * BottomOf(1), f);
-    PickModelHandle(top.x, top.y, data, model, s, handle, panel);
-    EXPECT_EQ(handle, 1);
+    EXPECT_EQ(HandleAt(top), 1);
     s.M.PAR(n) = 40.0f;
     const MousePos half = At(40.0f, 1.4f * bottom, f);
-    PickModelHandle(half.x, half.y, data, model, s, handle, panel);
-    EXPECT_EQ(handle, n);
+    EXPECT_EQ(HandleAt(half), n);
     // Outside its depth span a layer's value is not grabbed.
     const MousePos below = At(s.M.PAR(1), BottomOf(3), f);
-    PickModelHandle(below.x, below.y, data, model, s, handle, panel);
-    EXPECT_NE(handle, 1);
+    EXPECT_NE(HandleAt(below), 1);
 
     // Drags: the first boundary above depth 0, a resistivity below 0.
     const float first = s.M.PAR(s.M.LayerCount + 1), rho = s.M.PAR(2);
